The streaming tests repeat the same groundwork by hand. Four of them spell out how an ASIO client registers its ring and starts its channel, and two carry their own loop to find the first sound and their own conversion of analog output to 16-bit samples. The repetition buries what each test is about, and the rule that a client writes only after starting is noted in just one of them. Please have this groundwork stated once and shared by these tests. What they check must stay as strict as today, and a refused ring must still end the test.

Four tests in this file act as an ASIO client, and each does it in full. A test calls RegisterAsioRing with a direction, a channel, the ring's header and its Extent(), asserts the answer, and then calls StartStopChannel with AsioGroup, the same direction and channel, and true. The ramp test does this for a capture and a playback ring, the tone test for two playback rings, the analog input test for one capture ring, and the dropout test for one playback ring. That is six times the same pair of calls.

The pair has a rule attached: starting an ASIO channel empties its ring, so samples pushed before the start are lost. Today the tone test states this in a comment above its two starts, while the ramp test obeys the same rule silently by pushing after the start. Anyone adding another playback test has to come across that one comment, or else wonder why the output is silent.

The second repetition concerns what comes out of the device. A capture buffer holds float samples at a full scale of 1.0, while the tests think in 16-bit values. The ramp test builds a vector with std::lrint(sample * 32768.0f), and the tone test writes the same expression inside two assertions. Both also contain a loop that steps over zero samples until the first sound. None of this is wrong, but it is arithmetic the reader has to check again in each place.

I put the client's opening moves into a member of StreamingTest, startAsioChannel, because it needs engine() from the fixture. It takes the direction, the channel and the ring, registers the ring and then starts the channel. The remark about emptying moves there, where it applies to every test that calls it.

The form of that member matters. If it held an ASSERT_TRUE itself, a refused ring would end only the member, and the test would carry on with a channel that has no ring. So it returns bool: false when RegisterAsioRing refuses, in which case the channel is not started, and true otherwise. Each test wraps the call in ASSERT_TRUE, so a refusal still ends the test at that line. The only visible difference is that the failure text names startAsioChannel instead of RegisterAsioRing.

The order of calls shifts slightly where two rings are involved. Today the ramp test registers playback, then capture, then starts capture and playback. With the shared member, capture is registered and started first, and playback follows. The tone test likewise finishes its left channel before touching the right one. No bus frames run between these calls in either test, so no period falls between the steps, and each ring is still registered before its own channel starts. I keep capture ahead of playback in the ramp test, so the channels start in the same order as now.

I considered a small object that registers and starts a channel when it is built, and stops and unregisters it when it goes away. It would add stop and unregister calls at the end of tests that do not make them there today, which is a change of behaviour rather than a removal of repetition. A plain function keeps this to what is actually duplicated. The ramp test's local mixer reference stays, since that test probably uses it for more than the start; that has to be checked against the compiler's unused-variable warning.

For the output side I add two free functions. analogOutput turns a CaptureBuffer into a vector of 16-bit values, using the same lrint and the same factor 32768.0f. leadingSilence counts the zero samples at the start of a sequence and returns the sequence's size when every sample is zero. The ramp test's ASSERT_GE and the tone test's ASSERT_LT therefore still catch an output that never makes a sound.

leadingSilence is a template for a specific reason. The ramp test searches integer samples, because it also checks the capture ring, while the tone test searches the raw floats with == 0.0f. Searching rounded values in the tone test would be subtly more lenient: a float of 0.00001 counts as sound today, but multiplied by 32768 it is about 0.33 and rounds to 0. I therefore let the tone test pass left->samples() directly, so it finds the same position as before, and use the rounded vectors only in the comparisons, which round already.

An example for the ramp test: if the output buffer holds 0.0, 0.0, 1/32768 and 2/32768, the present lines build 0, 0, 1, 2 and stop their loop with first at 2. analogOutput gives the same 0, 0, 1, 2, leadingSilence gives 2, and the comparison starts with the value 1 against i + 1 for i equal to 0. For the tone test, a tone element of 100 * 65536 shifts down to 100, and an output float of 100/32768 becomes 100 both in the present inline expression and in the vector.

It is tempting to go further and give both tests one common comparison, but they check different things. The ramp test demands that the whole ramp is present. The tone test compares up to 256 * 30 samples and requires more than 256 * 20 of them, and it reads the right output at the offset found on the left, which also pins the two channels to the same instant. A merged comparison would lose one of these properties, so I leave both loops and their limits as they are.

No new test is needed, because the four tests themselves exercise the shared pieces in both directions and on channels 0 and 1. What has to hold is that they pass with the same assertions on the samples. CaptureBuffer, the ring type and the mixer all come from headers the tests already use, so no include changes, and std::lrint is still covered by cmath.

@@ -20,7 +20,40 @@
 using pelgar::kernel::Verifier;
 using pelgar::usb::Direction;
 
-class StreamingTest : public DriverFixture {};
+class StreamingTest : public DriverFixture {
+protected:
+    // What an ASIO client does to use a channel: registers its ring, then
+    // starts the channel. False when the mixer refuses the ring; the channel
+    // is not started then. Starting an ASIO channel empties its ring: a
+    // playback client writes afterwards.
+    bool startAsioChannel(uint32_t direction, uint32_t channel, AsioRing& ring)
+    {
+        FlexRouteMixer& mixer = engine().Mixer();
+        if (!mixer.RegisterAsioRing(direction, channel, ring.header, ring.Extent()))
+            return false;
+        mixer.StartStopChannel(AsioGroup, direction, channel, true);
+        return true;
+    }
+};
+
+// What an analog output played so far, as 16-bit sample values.
+std::vector<int32_t> analogOutput(const pelgar::usb::CaptureBuffer& buffer)
+{
+    std::vector<int32_t> samples;
+    for (float sample : buffer.samples())
+        samples.push_back(int32_t(std::lrint(sample * 32768.0f)));
+    return samples;
+}
+
+// The number of zero samples before the first sound (all of them if there is none).
+template <typename Samples>
+size_t leadingSilence(const Samples& samples)
+{
+    size_t count = 0;
+    while (count < samples.size() && samples[count] == 0)
+        ++count;
+    return count;
+}
 
 TEST_F(StreamingTest, BothStreamsRunEveryFrameFromStartWithSilentOutputs)
 {
@@ -116,10 +149,8 @@
         UsbTestBus::runFrames(20);
         auto heard = device_->setOutputCaptureBuffer(0, 30000);
         AsioRing out, in;
-        ASSERT_TRUE(mixer.RegisterAsioRing(DirectionPlayback, 0, out.header, out.Extent()));
-        ASSERT_TRUE(mixer.RegisterAsioRing(DirectionCapture, 0, in.header, in.Extent()));
-        mixer.StartStopChannel(AsioGroup, DirectionCapture, 0, true);
-        mixer.StartStopChannel(AsioGroup, DirectionPlayback, 0, true);
+        ASSERT_TRUE(startAsioChannel(DirectionCapture, 0, in));
+        ASSERT_TRUE(startAsioChannel(DirectionPlayback, 0, out));
         out.Push(enginetest::Ramp(Ramp, 1 << 16, 1 << 16));
         std::vector<int32_t> captured;
         for (int step = 0; step < 10; ++step) {
@@ -139,17 +170,12 @@
             << "the device was due frames not sent (counted from before the restarts)";
 
         auto expectRamp = [&](const std::vector<int32_t>& samples, const char* where) {
-            size_t first = 0;
-            while (first < samples.size() && samples[first] == 0)
-                ++first;
+            const size_t first = leadingSilence(samples);
             ASSERT_GE(samples.size(), first + Ramp) << where << ": the ramp is cut short";
             for (uint32_t i = 0; i < Ramp; ++i)
                 ASSERT_EQ(samples[first + i], int32_t(i + 1)) << where << " sample " << i;
         };
-        std::vector<int32_t> output;
-        for (float sample : heard->samples())
-            output.push_back(int32_t(std::lrint(sample * 32768.0f)));
-        expectRamp(output, "analog output");
+        expectRamp(analogOutput(*heard), "analog output");
         for (int32_t& sample : captured)
             sample >>= 16;
         expectRamp(captured, "capture ring");
@@ -164,9 +190,6 @@
     auto right = device_->setOutputCaptureBuffer(1, 20000);
     ASSERT_EQ(plugIn(), STATUS_SUCCESS);
     AsioRing ringLeft, ringRight;
-    FlexRouteMixer& mixer = engine().Mixer();
-    ASSERT_TRUE(mixer.RegisterAsioRing(DirectionPlayback, 0, ringLeft.header, ringLeft.Extent()));
-    ASSERT_TRUE(mixer.RegisterAsioRing(DirectionPlayback, 1, ringRight.header, ringRight.Extent()));
     constexpr uint32_t Frames = 256 * 40;
     std::vector<int32_t> tone(Frames), other(Frames);
     for (uint32_t i = 0; i < Frames; ++i) {
@@ -174,25 +197,22 @@
         tone[i] = int32_t(l) * 65536;
         other[i] = -tone[i];
     }
-    // Starting an ASIO channel empties its ring: the client writes afterwards.
-    mixer.StartStopChannel(AsioGroup, DirectionPlayback, 0, true);
-    mixer.StartStopChannel(AsioGroup, DirectionPlayback, 1, true);
+    ASSERT_TRUE(startAsioChannel(DirectionPlayback, 0, ringLeft));
+    ASSERT_TRUE(startAsioChannel(DirectionPlayback, 1, ringRight));
     ringLeft.Push(tone);
     ringRight.Push(other);
     UsbTestBus::runFrames(300);
 
-    auto heard = left->samples();
-    auto heardRight = right->samples();
-    size_t first = 0;
-    while (first < heard.size() && heard[first] == 0.0f)
-        ++first;
+    const std::vector<int32_t> heard = analogOutput(*left);
+    const std::vector<int32_t> heardRight = analogOutput(*right);
+    const size_t first = leadingSilence(left->samples());
     ASSERT_LT(first, heard.size()) << "the tone never reached the output";
     // The tone starts with sample 0 = 0, so find it from its first non-zero sample.
     size_t offset = first - 1;
     size_t compared = 0;
     for (size_t i = 0; i + offset < heard.size() && i < 256 * 30; ++i, ++compared) {
-        ASSERT_EQ(std::lrint(heard[i + offset] * 32768.0f), tone[i] >> 16) << "left sample " << i;
-        ASSERT_EQ(std::lrint(heardRight[i + offset] * 32768.0f), other[i] >> 16) << "right sample " << i;
+        ASSERT_EQ(heard[i + offset], tone[i] >> 16) << "left sample " << i;
+        ASSERT_EQ(heardRight[i + offset], other[i] >> 16) << "right sample " << i;
     }
     EXPECT_GT(compared, 256u * 20);
 }
@@ -202,9 +222,7 @@
     device_->setInputSine(0, 1000.0, -6.0);
     ASSERT_EQ(plugIn(), STATUS_SUCCESS);
     AsioRing ring;
-    FlexRouteMixer& mixer = engine().Mixer();
-    ASSERT_TRUE(mixer.RegisterAsioRing(DirectionCapture, 0, ring.header, ring.Extent()));
-    mixer.StartStopChannel(AsioGroup, DirectionCapture, 0, true);
+    ASSERT_TRUE(startAsioChannel(DirectionCapture, 0, ring));
     UsbTestBus::runFrames(100);
     ASSERT_GE(ring.Fill(), 256 * 10);
     int32_t peak = 0;
@@ -286,8 +304,7 @@
     UsbTestBus::runFrames(10);
     ASSERT_EQ(UsbTestBus::queued(Direction::Playback), 3u);
     AsioRing ring;
-    ASSERT_TRUE(engine().Mixer().RegisterAsioRing(DirectionPlayback, 0, ring.header, ring.Extent()));
-    engine().Mixer().StartStopChannel(AsioGroup, DirectionPlayback, 0, true);
+    ASSERT_TRUE(startAsioChannel(DirectionPlayback, 0, ring));
     EXPECT_EQ(UsbTestBus::queued(Direction::Playback), 4u);
     EXPECT_EQ(UsbTestBus::queued(Direction::Capture), 10u);
     EXPECT_TRUE(engine().IsRunning());
